A program that hits its processor time limit has done only part of its work, yet the benchmark still mixes such runs into its results. One stopped run among many marks a process measurement as stopped although its time comes from a finished run. The file size may be that of a half-written file. The desktop start medians include stopped runs, and the desktop figures may be read from an incomplete or older file. Finished runs should decide these results. If none finished, process and desktop measurements should report that they were stopped, without a file size or figures read from a file.

`Run` returns a `ProcessCost` whose `stopped` flag says that the program exceeded its processor time limit. Such a run ends early, so its times, its output file and any figures it writes describe only part of the work. Three functions here start programs and turn their times into results: `ProcessTime`, `FiguresOf` and `DesktopStart`. Only `ProcessTime` looks at the flag at all, and what it does with the flag does not fit the time that it reports.

In `ProcessTime`, the least processor time and the flag are gathered independently. The time is replaced whenever a later run is smaller, while `best.stopped` is an "or" over all runs. Take three runs: 0.12 seconds, 0.10 seconds, and a third that is stopped after 60 seconds. The present lines report 0.10 seconds together with `stopped` equal to 1. The 0.10 belongs to a run that finished, so the flag says something untrue about the time beside it.

The file size has a related flaw. The output is removed before each run, and `file_size` is called once after the loop, so it measures whatever the last run left behind. In the same example that is the output of the stopped run. If the program writes its file directly, the size is that of a truncated PDF. If the program moves a complete file into place at the end, there is no file, and the `file` counter is missing although two runs wrote a good one.

`DesktopStart` ignores the flag altogether. It pushes `cost.elapsed` and `cost.processorTime` of each run into vectors and reports their medians. A median tolerates a few outliers, but stopped runs still shift it. With elapsed times of 0.30 and 0.32 seconds from finished runs and 9.0 seconds from three stopped ones, the median of the five values is 9.0, a time in which no program did its work.

`FiguresOf` hands `processorTime` on and drops the rest of the cost. Afterwards it reads the file named after the program in the scratch folder. That file is never removed before the program starts, so if a run is stopped before it writes anything, the figures of an earlier repetition are read again as if they were new. If it is stopped halfway through writing, the figures are incomplete, and the last number may even be cut short.

The rule I want is the same for the time, the medians and the flag: a stopped run counts only while no run of that program has finished. I put it into a small class, `RunsOfAProgram`, whose `Add` ignores a stopped run once a finished one is known and discards the stopped ones collected so far when the first finished run arrives. `ProcessTime` asks it for the least processor time and `DesktopStart` for the medians. Since the class uses `Median`, that function moves above it, unchanged.

Simply discarding stopped runs would be shorter, but it leaves nothing to report when all of them are stopped. `Median` requires a non-empty vector, and `SetIterationTime` needs some value. The table also reads the `stopped` counter of a measurement, and it probably uses the time as a lower bound in that case. Falling back to the stopped runs when there are no others keeps a time available, and the flag then says exactly what kind of time it is.

I also considered keeping the "or" and having the reporter treat `stopped` specially, by keeping the greatest value instead of the least. `Results` is documented as keeping the least value of each counter over all repetitions, so that would make one counter an exception. With `stopped` set only when no run finished, the least value has a sensible meaning by itself: it is 0 as soon as one repetition had a finished run, and 1 only if none had.

Under the new lines, the example of 0.12, 0.10 and a stopped 60 seconds gives 0.10 seconds with `stopped` equal to 0, and the `file` counter holds the size left by the second run. The order does not matter for the time: if the stopped run comes first, the 0.12 run displaces it. For the desktop example, only 0.30 and 0.32 remain, and `Median` returns 0.32, because for an even count it takes the upper of the two middle values.

For the file size, I measure inside the loop, right after each finished run, and keep the latest size in a `std::optional`. Since the next run removes the output, waiting until after the loop is too late. An empty output path still makes `file_size` fail into `notThere`, so the optional stays empty and no counter appears, as before. The extra call costs nothing in the result, because the reported time is the processor time of the child and not the duration of the loop.

In `FiguresOf`, I remove the file before each run, as `ProcessTime` already does with its output, and read it only if the last run finished. A stopped repetition then contributes no figures, and the figures of the other repetitions stand. If the program was stopped in all its repetitions, the figures are absent instead of partial, and `stopped` is 1. Whoever formats the key latency or page turn results may want to check that counter, because a missing figure probably turns up there as zero.

`DesktopStart` gets the `stopped` counter too. It is 1 if either the gallery or the empty window never finished, because the ratio of the two start times means little when one of them is only a lower bound. The existing counter names, `gallery_start`, `empty_window` and their `_processor` companions, stay as they are, since the table reads the first two to compute the ratio. The iteration time remains the median elapsed time of the gallery.

When every run finishes, nothing changes in the reported values. The least processor time is the same minimum, the medians are taken over the same values, and the size is still that of the last run. With a single run per iteration, which heavy pages and `OtherWriter` use, `stopped` has the same value as today. The one difference in that case is that a stopped run no longer reports a file size, and that size would have been the size of an unfinished file.

A test of the rule needs only hand-made `ProcessCost` values, although the class is local to this file, so it would have to be exercised through programs that are stopped on purpose. It should pin down four sequences: all finished, a stopped run before a finished one, a stopped run after a finished one, and all stopped. The first three must report `stopped` as 0 and take the time from finished runs alone, and the last must report the least time of the stopped runs with `stopped` at 1. For `FiguresOf`, the important case is a finished repetition followed by a stopped one, whose figures must not be those of the first.

@@ -2,7 +2,8 @@
  * Defines the measurements of the benchmark and registers them with Google Benchmark, and
  * implements Results, the reporter that collects them. In-process measurements open a page with
  * OpenPage and time Generate, Draw, compression, number writing or Round. Process measurements
- * start programs through Run and hand the least processor time to the library as manual time.
+ * start programs through Run and hand the least processor time to the library as manual time; a
+ * run stopped at its processor time limit counts only if no run of the program finished.
  * Results keeps, for each benchmark, the least time per iteration and the least value of each
  * counter over all repetitions. MeasureMemory starts child processes and is meant to run before
  * this process grows, so before RegisterMeasures and the runs.
@@ -32,6 +33,49 @@
 
 constexpr double shortestMeasure = 0.05;  // seconds, for measurements too short to be taken one at a time
 
+// Takes the values by copy because nth_element reorders them; values must not be empty. For an
+// even count it returns the upper of the two middle values: four values give the one at index 2 in
+// sorted order.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Collects the costs of several runs of one program. A run that was stopped at its processor time limit did only
+/// part of the work, so it counts only while no run has finished.
+class RunsOfAProgram {
+public:
+    void Add(const ProcessCost& cost)
+    {
+        if (cost.stopped && anyFinished) {
+            return;
+        }
+        if (!cost.stopped && !anyFinished) {
+            // The first finished run displaces the stopped ones before it.
+            anyFinished = true;
+            processorTimes.clear();
+            elapsedTimes.clear();
+        }
+        processorTimes.push_back(cost.processorTime);
+        elapsedTimes.push_back(cost.elapsed);
+    }
+
+    bool AnyFinished() const { return anyFinished; }
+
+    // The times below are in seconds and need at least one run.
+
+    double LeastProcessorTime() const { return *std::min_element(processorTimes.begin(), processorTimes.end()); }
+    double MedianProcessorTime() const { return Median(processorTimes); }
+    double MedianElapsed() const { return Median(elapsedTimes); }
+
+private:
+    bool anyFinished = false;
+    std::vector<double> processorTimes;  ///< of the finished runs, or of the stopped ones if none finished
+    std::vector<double> elapsedTimes;    ///< of the same runs
+};
+
 /// Times work on a freshly opened page.
 void OnOpenPage(benchmark::State& state, const Page& page, void (OpenPage::*work)())
 {
@@ -66,34 +110,38 @@
     state.counters["size"] = static_cast<double>(size);
 }
 
-/// Reports the run with the least processor time of several runs of a program.
+/// Reports the least processor time of several runs of a program, and the size of the file that its last finished
+/// run wrote.
 void ProcessTime(benchmark::State& state, const std::vector<std::string>& words, const fs::path& output, int runs)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        // Within one iteration the program runs runs times and only the least processor time
-        // counts: the first run is taken as it is, and each later one replaces it only if smaller,
-        // so 0.12, 0.10 and 0.11 seconds give 0.10. stopped becomes 1 if any run stopped.
-        ProcessCost best;
+    std::optional<std::uintmax_t> fileSize;
+    for ([[maybe_unused]] auto _ : state) {
+        // Within one iteration the program runs runs times and only the least processor time of
+        // the finished runs counts, so 0.12, 0.10 and 0.11 seconds give 0.10. stopped becomes 1
+        // only if no run finished; the time is then the least of the stopped runs.
+        RunsOfAProgram costs;
         for (int i = 0; i < runs; ++i) {
             std::error_code notThere;
-            // The output is removed before each run, so the size read afterwards is that of the
-            // last run; the error code lets a missing file pass.
+            // The output is removed before each run, so the size read afterwards is that of this
+            // run; the error code lets a missing file pass.
             fs::remove(output, notThere);
             const ProcessCost cost = Run(words);
-            if (i == 0 || cost.processorTime < best.processorTime) {
-                best.processorTime = cost.processorTime;
+            costs.Add(cost);
+            if (cost.stopped) {
+                continue;  // its output may be incomplete
             }
-            best.stopped = best.stopped || cost.stopped;
+            // With an empty or missing output path, file_size fails into notThere and no file
+            // counter is set, as for PagesOfATable.
+            if (const std::uintmax_t size = fs::file_size(output, notThere); !notThere) {
+                fileSize = size;
+            }
         }
         // Reported as the iteration's time only because RegisterProcess asks for manual time.
-        state.SetIterationTime(best.processorTime);
-        state.counters["stopped"] = best.stopped ? 1.0 : 0.0;
-    }
-    std::error_code notThere;
-    // With an empty or missing output path, file_size fails into notThere and no file counter is
-    // set, as for PagesOfATable.
-    if (const std::uintmax_t size = fs::file_size(output, notThere); !notThere) {
-        state.counters["file"] = static_cast<double>(size);
+        state.SetIterationTime(costs.LeastProcessorTime());
+        state.counters["stopped"] = costs.AnyFinished() ? 0.0 : 1.0;
+    }
+    if (fileSize) {
+        state.counters["file"] = static_cast<double>(*fileSize);
     }
 }
 
@@ -217,10 +265,20 @@
 void FiguresOf(benchmark::State& state, const char* program)
 {
     // The program writes its figures into a file named after it in the scratch folder; the file
-    // left after the last iteration is read.
+    // left after the last iteration is read, unless that run was stopped.
     const fs::path file = ScratchFolder() / program;
-    for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(Run({Program(program).string(), file.string()}).processorTime);
+    bool finished = false;
+    for ([[maybe_unused]] auto _ : state) {
+        std::error_code notThere;
+        // Removed before each run, so the figures cannot be those of an earlier one.
+        fs::remove(file, notThere);
+        const ProcessCost cost = Run({Program(program).string(), file.string()});
+        state.SetIterationTime(cost.processorTime);
+        finished = !cost.stopped;
+    }
+    state.counters["stopped"] = finished ? 0.0 : 1.0;
+    if (!finished) {
+        return;  // the file may be missing or incomplete
     }
     std::ifstream results(file);
     std::string name;
@@ -231,19 +289,9 @@
     }
 }
 
-// Takes the values by copy because nth_element reorders them; values must not be empty. For an
-// even count it returns the upper of the two middle values: four values give the one at index 2 in
-// sorted order.
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 /// Runs two programs alternately, each from its start until its first window is painted: the gallery and an empty
 /// window. Uses an X server, because drawing into memory without one says little about what a user waits for. The
-/// processes and the server share the machine, so the result is the median of many runs, not the best one.
+/// processes and the server share the machine, so the result is the median of the finished runs, not the best one.
 void DesktopStart(benchmark::State& state)
 {
     constexpr const char* screen = "QT_QPA_PLATFORM";
@@ -253,24 +301,26 @@
     const std::string without = std::getenv(screen);
     ::setenv(screen, "xcb", 1);
     for ([[maybe_unused]] auto _ : state) {
-        std::map<std::string, std::vector<double>> elapsed;
-        std::map<std::string, std::vector<double>> processorTime;
+        std::map<std::string, RunsOfAProgram> costs;
         for (int i = 0; i < runs; ++i) {
             // The two programs alternate within each run, so both meet the same phases of the
             // machine.
             for (const char* const program : {"gallery_start", "empty_window"}) {
-                const ProcessCost cost = Run({Program(program).string()});
-                elapsed[program].push_back(cost.elapsed);
-                processorTime[program].push_back(cost.processorTime);
+                costs[program].Add(Run({Program(program).string()}));
             }
         }
-        for (const auto& [program, times] : elapsed) {
-            state.counters[program] = Median(times);
-            state.counters[program + "_processor"] = Median(processorTime[program]);
-        }
+        // stopped becomes 1 if one of the programs never finished: its medians are then those of
+        // stopped runs, and the two programs cannot be compared.
+        bool bothFinished = true;
+        for (const auto& [program, costsOfProgram] : costs) {
+            state.counters[program] = costsOfProgram.MedianElapsed();
+            state.counters[program + "_processor"] = costsOfProgram.MedianProcessorTime();
+            bothFinished = bothFinished && costsOfProgram.AnyFinished();
+        }
+        state.counters["stopped"] = bothFinished ? 0.0 : 1.0;
         // The iteration's time is the median elapsed time of the gallery; the other medians go
         // only to counters.
-        state.SetIterationTime(Median(elapsed["gallery_start"]));
+        state.SetIterationTime(costs["gallery_start"].MedianElapsed());
     }
     ::setenv(screen, without.c_str(), 1);
 }
@@ -309,7 +359,8 @@
 {
     RegisterInProcess(page, heavy);
     const fs::path output = ScratchFolder() / "process.pdf";
-    // A light page gets 40 runs per iteration and the least counts; a heavy page gets one.
+    // A light page gets 40 runs per iteration and the least of the finished ones counts; a heavy
+    // page gets one.
     const int runs = heavy ? 1 : 40;
     RegisterProcess(
         process + page.name,
